Some drivers may refuse to build the display program because of the crt filter alone. Today the presenter then gives up the program altogether, so the sharp and scanlines filters also drop to plain nearest filtering, although the driver could probably run them. The sharp, smooth and scanlines filters should keep working on such a driver, and choosing crt there should show the scanlines picture. Where the full program builds, every filter must look as it does now. Setting `gl_test_limit` to 3 should start the presenter as on such a driver, so that tests can cover it.

`build_program` compiles one vertex shader and one fragment shader, links them, and returns early if either shader fails to compile or the link fails. `g.have_shader` is set only after all of that succeeds. The fragment shader is a single string with all four filters in it, so the presenter gets either every filter or none of them.

The parts of that string differ greatly in cost. Mode 1 is one texture lookup, and mode 2 is the `sharp` result multiplied by a darkening factor. The crt filter is a beam model that, by its own comment, draws 400 beam lines, each a Gaussian blur in linear light, followed by an aperture mask and gamma. If a driver with tight limits on instructions or loops rejects anything here, it is probably the crt code.

When that happens, someone who never selects crt still pays for it. The comment at the top of the file states the result: without a usable program the quad is drawn with plain texture filtering, linear for smooth and nearest for the others. Sharp and scanlines therefore both become nearest filtering, and the scanlines disappear.

The need is for a second attempt between the full program and no program. I want to try the full program first, because it is what most drivers accept, and only if it is refused build the same program with the crt model left out. If that also fails, the presenter ends up where it does today, with `g.have_shader` false.

To leave the model out I split the fragment source into pieces. `fs` keeps the declarations and `sharp`, `fs_crt` holds `linear` and `crt`, and `fs_main` holds `main`. `glShaderSource` already takes an array of strings and concatenates them, so `compile` only has to accept a count and an array instead of one string. The alternative is an `#ifdef` around the crt code, but the `#define` would have to come after the `#version` line, so the string would need splitting anyway, and the conditionals would then run through `main` as well.

Another option is one small program per filter. That isolates failures even better, but `draw` would have to choose among several programs, and each would need its own uniform locations. The present code keeps a single `g.prog` with a single set of locations, and two attempts at one program preserve that. I see no sign that sharp or scanlines is heavy enough to need a program of its own.

The smaller program still needs a `crt` function, because `main` calls it. `fs_no_crt` supplies one that returns the scanlines result. I prefer that to nearest filtering, since a user who picks crt wants visible lines, and scanlines is the closest of the remaining filters. For this the mode 2 expression moves from `main` into a function named `scanlines`, defined in `fs` so that both variants can call it. The arithmetic is unchanged, so mode 2 gives the same picture.

Take an all-white frame on a driver that refuses the crt code, with the scanlines filter selected. Today the nearest fallback gives 1.0 everywhere. With the smaller program, at a position where `fract(texel.y)` is 0.95 the `smoothstep` is 1, so the result is 1.0 times 0.45 times 1.12, which is 0.504. Where `fract(texel.y)` is 0.25 the `smoothstep` is 0 and the result is 1.12, clamped to full white. The dark bands are back, and selecting crt on that driver gives the same two values.

`build_program` compiles the vertex shader once, outside the two attempts, because it has nothing to do with crt. If it fails, no fragment shader can help, so the early return stays for that case. Each attempt is one call of `link_program`, which compiles the fragment pieces, links, and returns the program or 0. Both kinds of refusal matter: a driver may accept the source and only discover at link time that the result is too large, so a retry on compile failure alone would miss that case.

The check in `draw` also has to change. Today filter 3 falls back to plain filtering when `glUniform1f` is missing, because the crt model divides by `hd`. The smaller program declares `hd` but never reads it, so `glGetUniformLocation` returns -1 for it. I add `g.u_hd >= 0` to the condition, so the fallback applies only when the program really depends on `hd`. A driver that has the full program but lacks `glUniform1f` still gets plain filtering for crt, as it does now.

The later call that sets `hd` needs no guard, because OpenGL silently ignores a uniform call with location -1. A failed first attempt leaves its shader object, and possibly its program object, alive until the context goes away. The present code does the same with objects it fails to build, and this happens at most once per start, so I do not add delete entry points for it.

Most test machines probably accept the full program, so nothing would exercise the second attempt without help. `gl_test_limit` already imitates weaker drivers: 1 removes an entry point in `build_program`, and 2 skips fetching `glUniform1f`. I give it the value 3, which makes the attempt with the crt code report failure before it compiles anything. Today the value 3 matches neither check and has no effect. The comment on the seam in the header describes only 0, 1 and 2, so I document 3 next to the variable's definition.

A test should set the limit to 3 before `gl_init` and present the same frame with each filter. Sharp, smooth and scanlines should match the pictures taken with limit 0, and crt should match scanlines. A white frame at three window pixels per frame pixel or more makes the darkened rows easy to check. The existing expectations for limits 1 and 2 should hold unchanged, since neither path reaches the new fallback unless the driver itself refuses the crt code.

On a driver that accepts everything, the first attempt succeeds and the second never runs. The pieces concatenate to the same shader apart from blank lines and the `scanlines` function, so nothing should change on screen there. The host probably passes its `filter` value on without knowing which program was built, so it needs no change. What remains uncertain is whether a given weak driver accepts the smaller program. If it does not, the picture is the plain one it shows today.

@@ -5,8 +5,13 @@
 // quad over the letterbox rectangle through the program, optionally grabs the filtered
 // picture into a PPM file, and swaps without waiting for the vertical blank.
 //
-// Without a usable program (entry points missing, compile or link failed) the quad is drawn
-// with plain texture filtering: linear for the smooth filter, nearest for the others.
+// A driver may refuse the program for its crt filter alone, by far the longest of the four.
+// The program is then built once more without the crt beam model: the sharp, smooth and
+// scanlines filters work as ever, and crt shows the scanlines picture.
+//
+// Without a usable program (entry points missing, compile or link failed both times) the
+// quad is drawn with plain texture filtering: linear for the smooth filter, nearest for the
+// others.
 // Every GL entry point beyond OpenGL 1.1 comes from wglGetProcAddress.
 #include <windows.h>
 
@@ -19,6 +24,8 @@
 #include "glpresent.h"
 
 const char* gl_grab_path = nullptr;
+// Besides 1 and 2 (see the header), 3 starts the presenter as on a driver that refuses to
+// build the crt filter.
 int gl_test_limit = 0;
 bool gl_grab_window = false;
 
@@ -53,6 +60,14 @@
     return texture2D(tex, (floor(texel) + g) / size).rgb;
 }
 
+// Sharp bilinear with the lower half of each frame row fading into a dark line.
+vec3 scanlines(vec2 texel) {
+    return sharp(texel) * (1.0 - 0.55 * smoothstep(0.5, 0.95, fract(texel.y))) * 1.12;
+}
+)";
+
+// The fragment shader is fs, then fs_crt or fs_no_crt, then fs_main.
+const char* const fs_crt = R"(
 vec3 linear(vec3 v) { return v * v * (0.6 + 0.4 * v); }
 
 // The crt beam model: 400 beam lines, each a horizontal Gaussian blur of its frame row in
@@ -87,7 +102,15 @@
     sum *= mask * 1.12;
     return pow(max(sum, 0.0), vec3(1.0 / 2.2));
 }
-
+)";
+
+// Takes the place of fs_crt on a driver that refuses it: the closest of the other filters.
+// It does not read "hd".
+const char* const fs_no_crt = R"(
+vec3 crt(vec2 texel) { return scanlines(texel); }
+)";
+
+const char* const fs_main = R"(
 void main() {
     vec2 texel = uv * size;
     vec3 c;
@@ -96,7 +119,7 @@
     } else if (mode == 1) {
         c = texture2D(tex, uv).rgb;
     } else if (mode == 2) {
-        c = sharp(texel) * (1.0 - 0.55 * smoothstep(0.5, 0.95, fract(texel.y))) * 1.12;
+        c = scanlines(texel);
     } else {
         c = crt(texel);
     }
@@ -153,13 +176,30 @@
     f = v == 0 || v == 1 || v == 2 || v == 3 || v == -1 ? nullptr : reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
-GLuint compile(GLenum type, const char* src) {
+// A shader from count pieces of source, joined in order; 0 when the driver refuses it.
+GLuint compile(GLenum type, GLsizei count, const char** src) {
     const GLuint s = g.CreateShader(type);
-    g.ShaderSource(s, 1, &src, nullptr);
+    g.ShaderSource(s, count, src, nullptr);
     g.CompileShader(s);
     GLint done = 0;
     g.GetShaderiv(s, GL_COMPILE_STATUS, &done);
     return done ? s : 0;
+}
+
+// The program of the vertex shader v and the display filters, with the crt beam model or
+// with the scanlines filter in its place; 0 when the driver refuses to compile or link it.
+GLuint link_program(GLuint v, bool with_crt) {
+    if (with_crt && gl_test_limit == 3) return 0;
+    const char* src[] = {fs, with_crt ? fs_crt : fs_no_crt, fs_main};
+    const GLuint f = compile(GL_FRAGMENT_SHADER, 3, src);
+    if (!f) return 0;
+    const GLuint p = g.CreateProgram();
+    g.AttachShader(p, v);
+    g.AttachShader(p, f);
+    g.LinkProgram(p);
+    GLint linked = 0;
+    g.GetProgramiv(p, GL_LINK_STATUS, &linked);
+    return linked ? p : 0;
 }
 
 void build_program() {
@@ -180,16 +220,13 @@
         !g.LinkProgram || !g.UseProgram || !g.GetUniformLocation || !g.Uniform2f || !g.Uniform1i ||
         !g.GetShaderiv || !g.GetProgramiv)
         return;
-    const GLuint v = compile(GL_VERTEX_SHADER, vs);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return;
-    g.prog = g.CreateProgram();
-    g.AttachShader(g.prog, v);
-    g.AttachShader(g.prog, f);
-    g.LinkProgram(g.prog);
-    GLint linked = 0;
-    g.GetProgramiv(g.prog, GL_LINK_STATUS, &linked);
-    if (!linked) return;
+    const char* vertex_src[] = {vs};
+    const GLuint v = compile(GL_VERTEX_SHADER, 1, vertex_src);
+    if (!v) return;
+    // A driver that finds the crt filter too much may still run the other three.
+    g.prog = link_program(v, true);
+    if (!g.prog) g.prog = link_program(v, false);
+    if (!g.prog) return;
     g.have_shader = true;
     g.UseProgram(g.prog);
     g.u_size = g.GetUniformLocation(g.prog, "size");
@@ -274,9 +311,10 @@
             if (gl_test_limit != 2) fetch(g.Uniform1f, "glUniform1f");
             g.uniform1f_fetched = true;
         }
-        // The crt filter divides by "hd": without a way to set it, it falls back like the
-        // other filters do without a program.
-        if (filter == 3 && !g.Uniform1f) shader = false;
+        // The crt beam model divides by "hd": without a way to set it, the crt filter falls
+        // back like the other filters do without a program. A program built without the beam
+        // model does not use "hd" (its location is -1) and draws the crt filter's stand-in.
+        if (filter == 3 && g.u_hd >= 0 && !g.Uniform1f) shader = false;
     }
     if (shader) {
         g.UseProgram(g.prog);
